In the trade window, changing any stock target throws away the amounts the player has already chosen to sell. Somebody who has put together a payment and then adjusts one target has to enter every sell amount again.

The chosen amounts should survive a stock target change and stay with their goods, even when the rows move. An amount must not exceed what can be sold at that moment, and goods whose target becomes 0 still leave the sell list along with their amount. A merchant coming or going, a change in the number of offers, or a dismissal should still start the sell side from zero.

The loss comes from RefreshSell. It clears m_sell and pushes each kind with a stock target other than 0 back with an amount of 0. In the cell loop it then calls SetValue(0) on each visible sell spinner. The existing comment says so openly: a refresh drops whatever the player had chosen to sell.

That would not matter if refreshes came only when an exchange is over, but the StorageSpinnerId branch of OnElementEvent calls RefreshSell after every SetStockTarget. The call is needed, because a target going from 0 to something else brings a kind into the sell list, and a target going to 0 takes it out. Resetting the amounts is only a side effect of rebuilding the list, and nothing about a stock target requires it.

Take a kind with 40 units available and a price of 2, of which the player has chosen 30, so it contributes 60 to the sell total. The player then raises the target of some other kind from 50 to 60. Under the present lines the first kind comes back with an amount of 0, its spinner shows 0 and the 60 is gone. With the change, the line comes back with 30, the spinner shows 30 and the contribution stays at 60.

I want RefreshSell itself to carry the amounts over. The alternative is to save the lines in OnElementEvent and write them back after the refresh, but the spinners have by then been set to 0, so that branch would have to repeat the cell handling as well. Inside RefreshSell the previous lines can be swapped into a local vector, and each new line can look up its amount there before the cells are filled. The cell loop then only has to show m_sell[i].amount instead of 0.

The lookup has to go by kind, not by index. Suppose the list holds three kinds and the third has 12 units chosen. If the target of the first kind becomes 0, the third kind moves from index 2 to index 1. Copying by index would give its 12 units to the wrong goods or lose them, whereas a search by kind puts 12 at index 1, and the spinner of that row shows the same number. The list holds at most one line per raw material, so a linear find_if is cheap enough for something that happens on a player's input.

A kept amount also needs a limit, because stock may have been reserved since it was entered. The cell loop already gives the spinner a range of 0 to available when the merchant is at the post and the price is above 0, and an empty range otherwise. I apply the same rule while the list is built, so a line never asks for more than its spinner allows. If 30 were chosen and only 25 are available at the refresh, the line becomes 25. If the merchant is not at the post, it becomes 0. This is why atPost has to be determined before the list loop instead of after it. The spinner's value also has to be set after its range, which is the order the cell loop already uses.

Once RefreshSell keeps amounts, the callers that relied on the reset have to ask for it. OnUpdate refreshes when the number of offers or the merchant kind differs from what was remembered. The sell amounts were chosen as payment for the earlier offers, so I clear m_sell there before the refresh, and the sell side starts from zero as it does today. Dismiss needs the same step: it sends TriggerDismissed and then refreshes, and I do not want the result to depend on whether the state machine has already left the post by then. RefreshSell is probably also called after a completed trade, where the lines should already be back at 0; that is worth checking, but it needs no extra step if so.

In the stock target branch I also call RefreshTotals at the end, as the sell and buy branches do. A kind that leaves the list takes its amount with it, so the sell total can drop at that moment, and the number should follow within the same event. The comment there, which says that chosen amounts are reset, becomes false and has to be rewritten, as does the one at the top of RefreshSell.

Tests can work through GetTotals, which the header declares public. One should enter a sell amount, send a spinner event for another kind's target and expect the same sell total. A second should set an earlier kind's target to 0 and check that the amount stays with its own goods. A third should reserve stock before the target change and expect the reduced amount. Two more should pin the resets, one for a change of merchant kind followed by OnUpdate and one for a dismissal, both expecting a sell total of 0.

There is one limit I accept on purpose. A target that passes through 0 on its way to another value drops the amount of that one kind, because the kind really does leave the list in between. Remembering amounts for goods that have no line would need state beyond m_sell, and the player would have no row in which to see it.

@@ -341,18 +341,29 @@
     TradeComponent* trade = Trade();
     StorageComponent* storage = Storage();
     TownRegistry* town = Town();
-    // The list is rebuilt from nothing with amounts of 0, and the spinners are set to 0 to match.
-    // A refresh therefore drops whatever the player had chosen to sell.
-    m_sell.clear();
+    // The list is rebuilt from nothing, but an amount the player had chosen goes over to the new
+    // line of the same kind, and the spinners are set to match. A caller that wants the choices
+    // dropped clears m_sell before the refresh.
+    std::vector<SellLine> previous;
+    previous.swap(m_sell);
     if (!trade || !town) return;
+    const bool atPost = MerchantAtPost();
     for (int32 i = 0; i < town->CountRawMaterials(); ++i) {
         const ComponentDescription* kind = town->GetRawMaterial(i);
         // A stock target other than 0 is what brings a kind into the sell list. Changing a target
         // must therefore refresh this page too, as OnElementEvent does.
-        if (trade->GetStockTarget(kind) != 0) m_sell.push_back({kind, 0});
+        if (trade->GetStockTarget(kind) == 0) continue;
+        // Looked up by kind and not by index, because a kind that enters or leaves the list moves
+        // the lines after it.
+        const auto old = std::find_if(previous.begin(), previous.end(),
+                                      [&](const SellLine& line) { return line.kind == kind; });
+        const int32 chosen = old != previous.end() ? old->amount : 0;
+        // The same limit as the range of the spinner below: 30 chosen with 25 available become 25,
+        // and nothing is kept while the merchant is away or gives the kind no price.
+        const int32 most = atPost && trade->GetPrice(kind) > 0 ? Available(storage, kind) : 0;
+        m_sell.push_back({kind, std::min(chosen, most)});
     }
     ShowIf(GetWindow()->FindElement("textSellNothing"), m_sell.empty());
-    const bool atPost = MerchantAtPost();
     for (size_t i = 0; i < m_sellCells.size(); ++i) {
         RowCell& cell = m_sellCells[i];
         ShowIf(cell.root, i < m_sell.size());
@@ -371,7 +382,8 @@
             Enable(cell.first, true);
             Enable(cell.price, true);
             SetRange(cell.spinner, open ? available : 0);
-            if (cell.spinner) cell.spinner->SetValue(0);
+            // Comes after the range, which still belonged to the kind this row showed before.
+            if (cell.spinner) cell.spinner->SetValue(m_sell[i].amount);
             NameAfter(cell.spinner, kind);
             const uint32 colour = price < 1 ? Grey : White;
             for (UI::Element* e : {static_cast<UI::Element*>(cell.label), static_cast<UI::Element*>(cell.first),
@@ -614,6 +626,9 @@
     // A merchant coming or going: another kind may bring as many offers (or none) and still
     // deal in other goods.
     if (static_cast<int32>(trade->GetOffers().size()) != m_offerCount || trade->GetMerchantKind() != m_merchantKind) {
+        // The amounts to sell were chosen as payment for the earlier offers, so they are dropped
+        // together with the amounts to buy.
+        m_sell.clear();
         RefreshSell();
         RefreshBuy();
         RefreshStorage();
@@ -698,9 +713,12 @@
             trade->SetStockTarget(m_storage[size_t(index)].kind, std::clamp(a, 0, MaxStockTarget));
             // The new target may bring the kind into the sell list or take it out, and may move
             // its row when the storage page is sorted by target. Amounts already chosen for sale
-            // are reset by this.
+            // stay with their kinds as far as these can still be sold, and a kind that leaves the
+            // list loses its amount.
             RefreshSell();
             RefreshStorage();
+            // A kind that has left the list no longer counts towards the payment.
+            RefreshTotals();
         } else if (block == OrderSpinnerId && index < static_cast<int32>(trade->GetStandingOrders().size()) &&
                    index < static_cast<int32>(m_orderRows.size())) {
             trade->SetOrderLimit(index, std::clamp(a, 0, MaxStockTarget));
@@ -792,6 +810,9 @@
     ComponentEntity* post = Post();
     if (auto* machine = post ? post->GetComponent<StateMachineComponent>() : nullptr)
         machine->GetMachine().SendTrigger(TradeLimits::TriggerDismissed);
+    // The exchange is off, so the amounts chosen for it go. RefreshSell would otherwise keep them
+    // for as long as the state machine still reports the merchant at the post.
+    m_sell.clear();
     // Brings the pages up to date at once. Should the offers or the merchant kind change later,
     // OnUpdate notices the difference and refreshes again.
     RefreshStorage();
